When a content file is refused for a syntax error or a repeated key, the message gives only the position where the parser stopped. A forgotten bracket is often noticed far below its cause, and on a long single line the position says little. For a repeated key, add the line where that key first stands. For both kinds of error, say which object or array encloses the problem and the line it opens on. For a syntax error, also name the last key or element read there. Keep the existing wording in front, and have parsing and checking report the same text.

The two errors I care about here are built in `key`, for a repeated key, and in `parse_error`, for text that is not JSON. Both end up as a file name, a line, a column and a message. The position is where the parser gave up, which is not always where the author has to look.

The repeated key shows this most directly. `key` inserts the name into the frame's set and, when the insertion fails, reports that the key appears twice in one object. By then the set knows that the name was there before, but not where, so the author gets the second place and has to search for the first. In a long object that search is the whole job.

Syntax errors have a related problem. A missing closing bracket is usually noticed at the end of the text or at the next bracket of the wrong kind. `parse_error` takes the library's explanation, strips its prefix and puts our own position in front. It says nothing about which container is still open, although the stack of frames holds exactly that knowledge at that moment.

So the information is nearly all there, and what is missing is small. A frame has to remember where its container opens, and each key has to remember where it was read. I store offsets for both, not lines. Turning an offset into a line is a binary search over `lineStarts`, and it is wasted on every file that is fine. With offsets, that extra search happens only once an error is being written.

For the keys this means replacing the set by an `std::unordered_map` from the name to its offset. `try_emplace` keeps the first entry when the name is already present and hands back an iterator to it, so the failed insertion itself supplies the first position. Reading the offset inside `key` is sound, because the parser has probably just finished the key's closing quote, and a JSON string cannot contain a raw newline.

A line number alone does not help with a file written on one line, so I also want a JSON pointer to the enclosing container. It can be built from the stack: every frame except the last contributes one step, either the key it read last or the index of the element it is in. `JsonPointerChild` already does the escaping, so the text has the same form as the pointers that loaders pass to `LineOf`. The root has an empty pointer, which would read badly in a sentence, so I write "root object" or "root array" there.

The delicate part is checking without storing. `JsonDoc::Check` promises the same errors as `Parse`, and the resource code calls it. With `rootKeys` set, however, `key` returns before it assigns `pendingKey`, and `Open` and `Leaf` merely set `haveRoot`. A pointer built from those frames would have empty keys and uncounted elements. The assignment therefore has to move ahead of that return, and a checking run needs its own counting of array elements.

I put that counting in a small function, `CountValue`, which `Open` and `Leaf` call in place of setting `haveRoot`. With an empty stack it sets `haveRoot`; inside an array it increments `nextIndex`. `Put` probably does the same count when a value is stored, so it must not be called in that mode as well, or elements would count twice. Since an open child is counted before its frame is pushed, its index is `nextIndex - 1`.

I considered keeping a pointer to the key inside the map, which would spare the string copy when checking. However, frames live in a `std::vector`, and when it grows, a standard library whose map move may throw would copy the frames and leave that pointer dangling. Assigning to `pendingKey` is simple and mostly reuses the string's capacity, so I accept that cost.

For syntax errors I add one more detail, the last key or element that the innermost container has read. A missing comma is the common case, and the culprit is then the value just before the reported position. I leave this out for the repeated key, because there the message already names the key and its first line. An object that has read no key, or an array that has read no element, simply gets no such ending.

Take a scene whose line 2 is `"objects": [`, whose line 3 is `{ "name": "Door"` without a comma, and whose line 4 is `"hp": 3 }`. Today the error points at line 4 and carries only the library's explanation. With the change the same text ends in `; in the object /objects/0 opened on line 3, after the key "name"`, which leads straight to the missing comma.

For the repeated key, take `{"items":[{"hp":1,` on the first line and `"hp":2}]}` on the second. At present the message is `the key "hp" appears twice in one object`, positioned on line 2. It becomes `the key "hp" appears twice in one object, first on line 1; in the object /items/0 opened on line 1`. If a key occurs three times, the parse still stops at the second one, so the first line named is always that of the first occurrence.

Some cases must stay quiet. Stray text after a complete document, or an empty file, reaches `parse_error` with no open container, so nothing is appended. The nesting limit keeps its message as it is: a pointer there could have close to a hundred steps and would bury the point. Everything new comes after the existing wording, so a search for the old phrases still succeeds, while a comparison with a whole message would notice the difference.

Tests should pin the two examples above and an unclosed array: with `"a": [1, 2` on line 2 and nothing after it, the error should end in `; in the array /a opened on line 2, after element 1`. A key containing a slash is worth a case, since the pointer must show `~1`. Above all, each text should go through both `Parse` and `Check` with the errors compared for equality, including one where the fault lies in the second or a later element of an array, because that is where forgotten counting would show.

@@ -4,7 +4,9 @@
  * JsonLineSax, while CountingIterator records how far the text has been read; from that offset
  * each value or key gets its line. LineOf then walks the table along a JSON pointer of the form
  * JsonPointerChild builds. A check runs the same parse with the same errors but keeps only the
- * root object's keys.
+ * root object's keys. A syntax error or a repeated key is reported with the innermost container
+ * open at that point, named by its pointer and the line it opens on; both come from the stack of
+ * open containers, which is kept in either mode.
  */
 #include "engine/core/JsonDoc.h"
 
@@ -12,7 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -97,13 +99,20 @@
         Json* value;  // null when only checking
         bool array;
         uint32_t node;
+        // Offset of the opening bracket. Offsets are kept instead of lines, as only an error needs
+        // the line.
+        size_t openedAt;
+        // Elements of an array so far, an open one included; counted when checking too.
         size_t nextIndex = 0;
-        // Set by key() and used up by the Put of the value that follows it.
+        // The key read last, set by key(): Put stores the value that follows under it, and errors
+        // name the way to an open container by it.
         std::string pendingKey;
         uint32_t pendingNode = 0;
         // Lets AddNode link the next child without walking the siblings before it.
         uint32_t lastChild = JsonDoc::NO_NODE;
-        std::unordered_set<std::string> keys;  // of an object, to refuse a repeated one
+        // Of an object, each with the offset it was read at, to refuse a repeated one and tell
+        // where it stood first.
+        std::unordered_map<std::string, size_t> keys;
     };
 
     static bool Run(JsonDoc& doc, const std::string& text, const std::string& file,
@@ -153,6 +162,66 @@
         return false;
     }
 
+    // JSON pointer of the innermost open container, empty for the root. Every frame outside it
+    // gives one step: the key it read last, or the element it is in.
+    std::string OpenPointer() const
+    {
+        std::string pointer;
+        for (size_t i = 0; i + 1 < stack.size(); ++i) {
+            const Frame& f = stack[i];
+            // The open element is counted already, so its index is one less than the next.
+            if (f.array) pointer = JsonPointerChild(pointer, f.nextIndex - 1);
+            else pointer = JsonPointerChild(pointer, f.pendingKey);
+        }
+        return pointer;
+    }
+
+    // Ends a message with the container around the error, as in
+    // "; in the object /objects/0 opened on line 3". Empty outside the root container.
+    std::string Enclosing() const
+    {
+        std::string out;
+        if (stack.empty()) return out;
+        const Frame& f = stack.back();
+        const std::string pointer = OpenPointer();
+        out += "; in the ";
+        if (pointer.empty()) out += "root ";
+        out += f.array ? "array" : "object";
+        if (!pointer.empty()) {
+            out += ' ';
+            out += pointer;
+        }
+        out += " opened on line ";
+        out += std::to_string(LineAt(f.openedAt));
+        return out;
+    }
+
+    // Follows Enclosing in a syntax error with what that container read last, since a missing
+    // comma or value belongs right after it. Empty when it has read nothing yet.
+    std::string LastRead() const
+    {
+        std::string out;
+        if (stack.empty()) return out;
+        const Frame& f = stack.back();
+        if (f.array && f.nextIndex > 0) {
+            // Counted from 0, as in a pointer.
+            out += ", after element ";
+            out += std::to_string(f.nextIndex - 1);
+        } else if (!f.array && !f.keys.empty()) {
+            out += ", after the key \"";
+            out += f.pendingKey;
+            out += '"';
+        }
+        return out;
+    }
+
+    // Checking only: notes a value that is not stored, so that Put is not called for it.
+    void CountValue()
+    {
+        if (stack.empty()) haveRoot = true;
+        else if (stack.back().array) stack.back().nextIndex++;
+    }
+
     // Stores a value where the parser stands and returns it with its line-table node.
     std::pair<Json*, uint32_t> Put(Json v)
     {
@@ -189,15 +258,16 @@
             message += " levels";
             return Fail(message);
         }
-        // Frames are pushed even when checking, as the depth limit and the search for repeated
-        // keys rely on them.
+        const size_t openedAt = CurrentOffset();
+        // Frames are pushed even when checking, as the depth limit, the search for repeated keys
+        // and the containers named in errors rely on them.
         if (rootKeys) {
-            haveRoot = true;
-            stack.push_back({nullptr, array, 0, 0, {}, 0, JsonDoc::NO_NODE, {}});
+            CountValue();
+            stack.push_back({nullptr, array, 0, openedAt, 0, {}, 0, JsonDoc::NO_NODE, {}});
             return true;
         }
         auto [v, node] = Put(array ? Json::array() : Json::object());
-        stack.push_back({v, array, node, 0, {}, 0, JsonDoc::NO_NODE, {}});
+        stack.push_back({v, array, node, openedAt, 0, {}, 0, JsonDoc::NO_NODE, {}});
         return true;
     }
 
@@ -205,7 +275,7 @@
     template <typename T>
     bool Leaf(const T& v)
     {
-        if (rootKeys) haveRoot = true;
+        if (rootKeys) CountValue();
         else Put(Json(v));
         return true;
     }
@@ -223,14 +293,24 @@
         Frame& f = stack.back();
         // Returning false from an event stops the parse, so the first repeated key is the one
         // reported.
-        if (!f.keys.insert(k).second) return Fail("the key \"" + k + "\" appears twice in one object");
+        const auto [first, isNew] = f.keys.try_emplace(k, CurrentOffset());
+        if (!isNew) {
+            // A key already present keeps its entry, which still holds the first offset.
+            std::string message = "the key \"";
+            message += k;
+            message += "\" appears twice in one object, first on line ";
+            message += std::to_string(LineAt(first->second));
+            message += Enclosing();
+            return Fail(message);
+        }
+        // Needed when checking too, for the pointers in errors.
+        f.pendingKey = k;
         if (rootKeys) {
             // A stack of one means the key belongs to the root object itself; deeper keys are
-            // checked but not kept.
+            // checked but not returned.
             if (stack.size() == 1) rootKeys->push_back(k);
             return true;
         }
-        f.pendingKey = k;
         f.pendingNode = doc.AddNode(f.node, f.lastChild, &k, CurrentLine());
         return true;
     }
@@ -257,6 +337,9 @@
         auto colon = msg.find(": ");
         if (colon != std::string::npos) msg = msg.substr(colon + 2);
         error = doc.m_File + ":" + std::to_string(line) + ":" + std::to_string(col) + ": JSON syntax error: " + msg;
+        // A forgotten bracket is noticed far from its cause, so the container still open is named.
+        error += Enclosing();
+        error += LastRead();
         return false;
     }
 };
